The animator fuzz target barely exercises game code that calls back into the animator while it steps. A clip event can only count or hide its object, and the state behaviour can only set a trigger when its state is entered. Inputs should also be able to set a trigger, switch to a named state, or turn the object off and on again from a clip event. A state behaviour should also be able to switch to a named state, and to act when its state is left instead of entered. Inputs written for today's behaviour must keep their meaning.

The listener's methods are what a fuzzed clip event can reach. `Say` adds a string length to a counter, and `Hide` calls `SetActive(false)` on the listener's object. `Hide` is the one of these two that affects the animator, because it stops the object it sits on. No event can set a trigger, ask for another state, or bring the object back before the event returns. Real game code does such things from clip events, and they change the animator's state while it is still working through a step.

The state behaviour has a similar gap. `Nudge` overrides `OnStateEnter` only, and all it does there is call `SetTrigger` when its `Trigger` field is not empty. `StateMachineBehaviour` also declares `OnStateExit`, which this class leaves at its empty default. A callback that acts while the animator is between two states is therefore never produced, whatever the input says. `Animator` keeps a generation counter that changes with every state entered and every reset, so it probably expects exactly these calls, and the fuzzer should be able to make them.

I put the new actions where the input can choose them, rather than adding fixed calls to the sequence of frames the target plays. Calls made between two frames do not reach the animator in the middle of a step, which is the interesting moment. Named methods and optional fields also let the fuzzer combine the actions with event times, loops and transitions. For the clip events I add `Pull`, which sets a trigger, `Jump`, which plays a state, and `Restart`, which deactivates and reactivates the object. Each must be registered next to `Hide`, since content finds methods by name.

`Pull` and `Jump` look up the animator on the listener's own object and do nothing when there is none. A listener can sit on an object without an animator, and a null dereference in the harness would look like an engine finding. `Restart` needs no animator, because it works through `SetActive` on the object. I keep it out of `Nudge`: I have not checked whether disabling the animator runs exit behaviours, and a restart from inside one could then nest in a way that says more about the harness than about the engine.

For `Nudge` I add two optional fields, `Play` for the state name and `OnExit` for the moment. A single flag is enough, and it avoids a second trigger and a second state name just for leaving. The shared work goes into `Move`, which sets the trigger first and then asks for the state. An input may name both, so a transition waiting on the trigger and an explicit request can be pending together. `Animator` documents that `Play` takes effect on the next animation step, so a state that plays itself on entry should cost one switch per step rather than recurse.

Take a behaviour with `Type` set to `Nudge`, `Play` set to `Idle` and `OnExit` set to true. Today `Load` reads only `Trigger`, which is absent and becomes an empty string, so nothing happens on entry and nothing on exit. With the new code entry still does nothing, but leaving the state calls `animator.Play("Idle")`. A clip event that calls `Jump` with the text `Run` finds no such method on the listener today. Afterwards it reaches `Play("Run")` while the event is being fired.

Inputs that use only what exists now keep their meaning. With `Trigger` set to `Go` and the new fields absent, `OnExit` is false and `State` is empty, so entry calls `SetTrigger("Go")` and exit does nothing, as before. A mistyped new field, such as a number for `OnExit`, is refused by `FieldReader` with a `ContentError`, which the opening comment already counts as the loader's answer.

Useful seeds would be a looping clip with a `Restart` event at time 0, a `Jump` to the state already playing, and a `Nudge` that plays another state on exit. Each should finish its frames without a sanitizer report or a hang. The target needs no new assertion for that, since its opening comment already treats anything but a content error as a finding. I also extend that comment to say that callbacks can act on the animator while it steps.

@@ -3,7 +3,8 @@
 // plays for a few frames, then with every parameter set, then in every state, then
 // through a disable and enable. A content error is the loader's answer; anything else,
 // and a frame that never ends, is a finding. Each input gets an engine of its own: the
-// engine keeps a controller for its life.
+// engine keeps a controller for its life. Clip events and state behaviours can call back
+// into the animator while it steps.
 #include "FuzzSupport.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -28,22 +29,58 @@
     void Value(float value) { Calls += value > 0.0f; }
     void Say(const std::string& text) { Calls += static_cast<int>(text.size()); }
     void Hide() { GetGameObject()->SetActive(false); }
+    // These act on the animator of the listener's object while the event is being fired.
+    void Pull(const std::string& trigger) {
+        if (auto* animator = GetGameObject()->GetComponent<engine::Animator>()) {
+            animator->SetTrigger(trigger);
+        }
+    }
+    void Jump(const std::string& state) {
+        if (auto* animator = GetGameObject()->GetComponent<engine::Animator>()) {
+            animator->Play(state);
+        }
+    }
+    void Restart() {
+        GetGameObject()->SetActive(false);
+        GetGameObject()->SetActive(true);
+    }
 
     int Calls = 0;
 };
 
-// A state behaviour that moves the animator on when its state is entered.
+// A state behaviour that moves the animator on, by a trigger ("Trigger") or to a named
+// state ("Play"), when its state is entered, or when it is left if "OnExit" is true.
 class Nudge final : public engine::StateMachineBehaviour {
 public:
-    void Load(const engine::FieldReader& fields) { Trigger = fields.GetOr<std::string>("Trigger", ""); }
+    void Load(const engine::FieldReader& fields) {
+        Trigger = fields.GetOr<std::string>("Trigger", "");
+        State = fields.GetOr<std::string>("Play", "");
+        OnExit = fields.GetOr<bool>("OnExit", false);
+    }
     void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
                       int /*layer*/) override {
+        if (!OnExit) {
+            Move(animator);
+        }
+    }
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
+                     int /*layer*/) override {
+        if (OnExit) {
+            Move(animator);
+        }
+    }
+    void Move(engine::Animator& animator) const {
         if (!Trigger.empty()) {
             animator.SetTrigger(Trigger);
+        }
+        if (!State.empty()) {
+            animator.Play(State);
         }
     }
 
     std::string Trigger;
+    std::string State;
+    bool OnExit = false;
 };
 
 class SteadyFrames final : public engine::Backend {
@@ -60,6 +97,9 @@
         engine::RegisterMethod<Listener>("Value", &Listener::Value);
         engine::RegisterMethod<Listener>("Say", &Listener::Say);
         engine::RegisterMethod<Listener>("Hide", &Listener::Hide);
+        engine::RegisterMethod<Listener>("Pull", &Listener::Pull);
+        engine::RegisterMethod<Listener>("Jump", &Listener::Jump);
+        engine::RegisterMethod<Listener>("Restart", &Listener::Restart);
         engine::StateBehaviourRegistry::Register<Nudge>("Nudge");
         return true;
     }();
